Header parameters are read too literally. A multipart request whose Content-Type carries another parameter after the boundary gets a wrong boundary. A part's name or filename is missed when it is unquoted or follows the semicolon without a space, and a filename with a backslash-escaped quote is cut there. Media types, Content-Disposition, its form-data type and parameter names are recognised in one letter case only. Clients may write all of these, and their fields or files get lost. Accept these forms, and treat a quoted value that is never closed as absent. Backslashes elsewhere in a value must stay as sent.

The request parser looks at header parameters in two places, and each has its own string search. `readHeader` takes the boundary from the Content-Type value, and `readPartHeaderLine` takes the field name and file name from a part's Content-Disposition line. Both searches assume one particular spelling, the one that common browsers use. Other spellings of the same header are not rejected with an error. They are simply misread.

The boundary is the more damaging case. The present code finds `boundary=` and takes everything after it to the end of the header value. It strips quotes only when the text both starts and ends with one. For `multipart/form-data; boundary=abc; charset=utf-8`, `m_boundary` becomes `abc; charset=utf-8`. The quoted form `boundary="abc"; charset=utf-8` fares no better, because the text starts with a quote but does not end with one, so the quotes and the charset stay in the boundary. The body is delimited by `abc`, so the parser probably finds no delimiter at all and the request completes without any of its fields.

In the part header, the search is for the literal texts ` name="` and ` filename="`, each with a leading space and an opening quote. The leading space has a purpose: it keeps `name` from matching inside `filename`. It also means that `form-data;name="data"` yields nothing, and neither does `form-data; name=data`. A part without a field name is probably dropped as if it were the preamble. The upload controller asks for the file of the field `data`, so it gets a null pointer although the client sent the file.

Letter case is the third assumption. The media type, the `Content-Disposition:` prefix, the `form-data` text and the parameter names are all compared exactly, and so is `application/x-www-form-urlencoded` in `decodeRequestParams`. Header names and media types are defined as case-insensitive, and `readHeader` already lowers the names of the request's own headers. It is inconsistent that a part's header line does not get the same treatment.

I could patch each search separately: cut the boundary at the next semicolon, try `;name="` as well as ` name="`, and so on. That multiplies the special cases, and a semicolon inside a quoted value would still confuse a simple cut. The two headers share one grammar, a value followed by parameters, so one small scanner in the anonymous namespace should serve both. `findHeaderParameter` walks the header from left to right, steps over quoted values as a whole, and compares complete parameter names. The leading-space trick is then unnecessary, because `filename` and `name` are different words to the scanner.

`HttpCookie::splitAttributeList` looks like a candidate for reuse, since it splits at semicolons outside double quotes. It also drops the quotes, and its contract says nothing about a backslash before a quote. I need to know where a quoted value really ends, and changing a cookie function for the sake of multipart headers would put cookie parsing at risk. A separate scanner is the safer choice.

The scanner treats semicolons, spaces and tabs alike as separators between words. Strictly, only a semicolon separates parameters, but today `form-data name="x"` without a semicolon is accepted because the search only wants a space. Keeping that leniency costs nothing. An unquoted value runs to the next semicolon and is trimmed, rather than ending at the first space. An unquoted boundary with a space inside is taken whole today, and this keeps it whole. When a parameter is repeated, the first one wins, as it does with `indexOf`.

Quoted values need some care with backslashes. At present `filename="a\"b.txt"` gives the file name `a\`, because the search stops at the first quote. The sensible result is `a"b.txt`. However, browsers generally send a backslash in a file name as it is, so a name that ends in one arrives as `filename="foo\"`, and the present code correctly reads `foo\`. If every quote after a backslash counted as escaped, that value would never close and the file name would be lost.

So `closingQuote` decides by what comes after such a quote. If only spaces or tabs lie between it and a semicolon or the end of the header, the quote closes the value. Otherwise it belongs to the value and the search goes on. With this rule, `"foo\"` still gives `foo\`, `"a\"b.txt"` gives `a"b.txt`, and `"5\""` gives `5"`. The one ambiguous form, an escaped quote directly before a semicolon inside the name, is cut at that quote, exactly as now. A doubled backslash is left as two, because undoing it would alter names from clients that do not escape anything.

A quoted value without a closing quote makes the scanner report that the parameter is absent. For the plain form `name="x`, that matches the present code, which only assigns when it finds the end. For the boundary it is a change: today `boundary="abc` gives a boundary that includes the quote. Such a boundary is useless for a body delimited by `abc`, so `m_boundary` now stays empty and the request is handled as one without a boundary. The scanner only writes to its output when it finds the parameter, so a missing name leaves `m_fieldName` as it was, just as the present conditions do.

Here is one part line followed through. For `content-disposition: form-data;name=data;filename="a\"b.txt"`, the present code returns at the prefix check, because the first letter is lower case. Even with the usual capitals, neither search would match, since no space precedes `name` or `filename`. With the new code the prefix matches regardless of case, and the scanner passes over `content-disposition:` and `form-data` as words without an equals sign. It then finds `name` with the value `data` and `filename` with the value `a"b.txt`. The Content-Type example from above now gives the boundary `abc`, quoted or not.

Some behaviour I deliberately leave alone. The check for `form-data` still accepts the text anywhere in the line and only stops caring about its case, so no part that passes it today starts to be refused. A Content-Type that merely begins with the expected media type is still accepted too. The form-encoding check in `decodeRequestParams` keeps its condition that an empty content type counts as a form. The only callers who notice that change are those sending something like `Application/X-WWW-Form-Urlencoded`, whose body is now decoded into parameters.

A request with `Multipart/Form-Data` in its Content-Type also changes path. Today it is not recognised as multipart, so its body counts as an ordinary one and, unless a handler supplies a device for it, must fit `m_maxSize`. Afterwards it is parsed as multipart and falls under `m_maxMultiPartSize`. That is the limit such a request should have had from the start.

No declaration has to change, since the helpers are local to this file and the member functions keep their signatures. Tests should pin down the boundary with a following parameter, both quoted and unquoted, and the part line without spaces, with unquoted values and in mixed case. They should also cover `filename` placed before `name`, the three backslash examples, and an unclosed quote. A plain browser-style request belongs beside them, to show that the usual form still gives the same names.

@@ -26,6 +26,12 @@
 // while reads fill it, up to the larger size.
 constexpr int multipartBufferStart = 64 * 1024;
 constexpr int multipartBufferMost = 1024 * 1024;
+
+// Whether text begins with prefix, upper and lower case letters being the same.
+bool startsWithIgnoringCase(const QByteArray &text, const QByteArray &prefix)
+{
+    return text.left(prefix.size()).toLower() == prefix.toLower();
+}
 
 // "content-length" as its real 64-bit value; text that is not a number counts as no body.
 // A number beyond 64 bits is held at the largest value, which every limit refuses.
@@ -41,6 +47,69 @@
     for (const char c : digits)
         allDigits = allDigits && c >= '0' && c <= '9';
     return allDigits ? std::numeric_limits<qint64>::max() : 0;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The index of the quote that closes the quoted text starting at from, or -1 without one. A
+// quote behind a backslash belongs to the text, unless the parameter ends right after it:
+// browsers send a name that ends with a backslash as it is.
+int closingQuote(const QByteArray &header, int from)
+{
+    int quote = header.indexOf('"', from);
+    while (quote > from && header.at(quote - 1) == '\\') {
+        int next = quote + 1;
+        while (next < header.size() && isBlank(header.at(next)))
+            ++next;
+        if (next == header.size() || header.at(next) == ';')
+            break;
+        quote = header.indexOf('"', quote + 1);
+    }
+    return quote;
+}
+
+// Finds the first parameter called name (given in lower case, matched ignoring case) in a header
+// such as: form-data; name="x"; filename=y. Its value may be quoted, with \" for a quote inside;
+// other backslashes are kept. An unquoted value ends at the next semicolon. Without the
+// parameter, or when a quoted value is never closed, *value stays as it is.
+bool findHeaderParameter(const QByteArray &header, const QByteArray &name, QByteArray *value)
+{
+    int pos = 0;
+    while (pos < header.size()) {
+        const int wordStart = pos;
+        while (pos < header.size() && header.at(pos) != '=' && header.at(pos) != ';' && !isBlank(header.at(pos)))
+            ++pos;
+        if (pos == header.size() || header.at(pos) != '=') {
+            // A word without a value, or just a separator.
+            ++pos;
+            continue;
+        }
+        const bool wanted = header.mid(wordStart, pos - wordStart).toLower() == name;
+        ++pos;
+        QByteArray text;
+        if (pos < header.size() && header.at(pos) == '"') {
+            const int end = closingQuote(header, pos + 1);
+            if (end < 0)
+                return false;
+            text = header.mid(pos + 1, end - pos - 1);
+            text.replace("\\\"", "\"");
+            pos = end + 1;
+        } else {
+            int end = header.indexOf(';', pos);
+            if (end < 0)
+                end = header.size();
+            text = header.mid(pos, end - pos).trimmed();
+            pos = end;
+        }
+        if (wanted) {
+            *value = text;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -185,14 +254,8 @@
     // The empty line ends the header block.
     commitHeader();
     const QByteArray contentType = m_headers.value("content-type");
-    if (contentType.startsWith("multipart/form-data")) {
-        const int posi = contentType.indexOf("boundary=");
-        if (posi >= 0) {
-            m_boundary = contentType.mid(posi + 9);
-            if (m_boundary.size() >= 2 && m_boundary.startsWith('"') && m_boundary.endsWith('"'))
-                m_boundary = m_boundary.mid(1, m_boundary.size() - 2);
-        }
-    }
+    if (startsWithIgnoringCase(contentType, "multipart/form-data"))
+        findHeaderParameter(contentType, "boundary", &m_boundary);
     const QByteArray contentLength = m_headers.value("content-length");
     if (!contentLength.isEmpty())
         m_expectedBodySize = parseContentLength(contentLength);
@@ -491,20 +554,14 @@
         beginPartData();
         return;
     }
-    if (!line.startsWith("Content-Disposition:"))
-        return;
-    if (!line.contains("form-data")) {
+    if (!startsWithIgnoringCase(line, "Content-Disposition:"))
+        return;
+    if (!line.toLower().contains("form-data")) {
         qCDebug(lcHttp, "HttpRequest: ignoring unsupported content part %s", line.constData());
         return;
     }
-    const int start = line.indexOf(" name=\"");
-    const int end = start >= 0 ? line.indexOf('"', start + 7) : -1;
-    if (end >= 0)
-        m_fieldName = line.mid(start + 7, end - start - 7);
-    const int fileStart = line.indexOf(" filename=\"");
-    const int fileEnd = fileStart >= 0 ? line.indexOf('"', fileStart + 11) : -1;
-    if (fileEnd >= 0)
-        m_fileName = line.mid(fileStart + 11, fileEnd - fileStart - 11);
+    findHeaderParameter(line, "name", &m_fieldName);
+    findHeaderParameter(line, "filename", &m_fileName);
 }
 
 void HttpRequest::beginPartData()
@@ -639,7 +696,7 @@
     if (m_queryDecoded)
         query.clear();
     if (!m_bodyData.isEmpty()
-        && (contentType.isEmpty() || contentType.startsWith("application/x-www-form-urlencoded"))) {
+        && (contentType.isEmpty() || startsWithIgnoringCase(contentType, "application/x-www-form-urlencoded"))) {
         if (query.isEmpty())
             query = m_bodyData;
         else
